In AppendedPointsExtendTheLine, both waits for the red line copy the whole drawing surface from the X server on each try, although one pixel column answers the question. Make these waits cheaper so the test loads the display less, and keep its checks unchanged.

Both waits in AppendedPointsExtendTheLine ask one question: is there a red pixel in the column at x = 2, and later in the column at x = 8? They ask it through grabWhen, which probably takes a fresh picture with grab on each pass of its pumpUntil loop. grab requests the full client size from grabScreen, so the repeated cost is a copy of the entire surface, while the predicate reads a single column through rowsIn. The scan is small, so making rowsIn faster would gain little. The copy is what has to shrink.

I add grabWhenLineAt, which first grabs a strip one pixel wide at the wanted x and takes the whole picture only once the strip contains the colour. Take a surface of 440 by 320 pixels with the line not yet painted at x = 8. A try now fetches 440 * 320 * 3 = 422400 bytes to find nothing, whereas a strip needs 320 * 3 = 960 bytes. The try that succeeds fetches both, so a wait that succeeds at once costs 960 bytes more than before. That is a fair price for cheap misses. grabWhen stays as it is, because its predicate may look at any part of the picture.

The helper takes the data coordinate, not a pixel column, and calls col(x) inside the loop. If a window manager resizes the frame during the wait, the column follows the new geometry, as it does in the present predicates. The full picture is taken after the strip, so it is checked again for the colour before it is accepted. If the wait times out without such a picture, the returned Shot may be empty, and firstRow then yields -1000, so the row check after the append still fails.

The assertions stay as they are and already pin down what matters: no red at x = 8 before the append, the line within two rows of row(5) afterwards, and an unchanged drawCount. The strip only reads the screen, so it should not cause a redraw that would disturb that count. No extra test is needed, since both waits exercise the helper directly.

@@ -100,6 +100,20 @@
     wxPoint at = canvas()->ClientToScreen(wxPoint(0, 0));
     wxSize size = canvas()->GetClientSize();
     return {testsupport::grabScreen(at.x, at.y, size.x, size.y), size.x, size.y};
+  }
+  // Waits until the screen shows colour `c` at the data's `x`, then takes the whole picture.
+  // A try that finds nothing copies one pixel column from the X server, not the whole surface.
+  Shot grabWhenLineAt(double x, Rgb c) const {
+    Shot s;
+    pumpUntil([&] {
+      wxPoint at = canvas()->ClientToScreen(wxPoint(col(x), 0));
+      int height = canvas()->GetClientSize().y;
+      Shot strip{testsupport::grabScreen(at.x, at.y, 1, height), 1, height};
+      if (strip.rgb.empty() || strip.rowsIn(0, c).empty()) return false;
+      s = grab();
+      return !s.rgb.empty() && !s.rowsIn(col(x), c).empty();
+    });
+    return s;
   }
   // Waits until the screen shows what `seen` looks for (painting reaches the X server later).
   Shot grabWhen(const std::function<bool(const Shot&)>& seen) const {
@@ -287,7 +301,7 @@
   auto xs = steps(0, 5, 0.5);
   int id = panel->addTrace("live", xs, std::vector<double>(xs.size(), 5.0), {RED});
   show();
-  Shot s = grabWhen([&](const Shot& s) { return !s.rowsIn(col(2), RED).empty(); });
+  Shot s = grabWhenLineAt(2, RED);
   ASSERT_TRUE(s.rowsIn(col(8), RED).empty());
 
   // Inside the view: drawn over the figure, which is not drawn again.
@@ -295,7 +309,7 @@
   auto more = steps(5.5, 10, 0.5);
   std::vector<double> fives(more.size(), 5.0);
   ASSERT_TRUE(panel->appendPoints(id, more, fives));
-  s = grabWhen([&](const Shot& s) { return !s.rowsIn(col(8), RED).empty(); });
+  s = grabWhenLineAt(8, RED);
   EXPECT_LE(std::abs(s.firstRow(col(8), RED) - row(5)), 2);
   pumpPending();
   EXPECT_EQ(canvas()->drawCount(), draws);
